Several transport tests use bodies that cannot reveal damage. The request helper passes a body through a C string, so a body with a NUL byte is cut before it is sent. The dripped and chunked answers repeat one letter, so lost order would go unseen, and the body at the size cap is checked for its length alone. The temporary redirect resends just eight bytes. I want POST, PUT and DELETE bodies, and the answers to them and to GET, checked byte for byte over all byte values, including bodies longer than one libcurl upload buffer.

The weakness starts in `request()`. It builds the entity from `String(body.c_str())`, and the `String` constructor that takes a lone pointer can only stop at the first NUL. The comment above the helper says so itself: it suits printable bodies and not ones with a NUL byte inside. Any test that builds its body through this helper is therefore limited to text, although the transport is supposed to carry bytes.

A concrete input shows the effect. A five-byte body made of "ab", a NUL and "cd" reaches the entity today as the two bytes "ab". A body that is a single NUL is worse: `body.empty()` is false, so an entity is attached, but its length is zero, which is exactly what the comment says the helper avoids. With the length passed along, the first body keeps five bytes and the second keeps one.

The receiving side has a related weakness. The drip test says that the five pieces have to be joined in order, but its body is fifty times the letter d. If the second and third pieces changed places, the result would still be fifty times d and the comparison would hold. The test can notice a wrong length, but not the wrong order that its own comment mentions.

The chunked counterpart has the same problem with 3000 times the letter c, sent in pieces of 1000. The cap test is weaker still: for the body of exactly 4096 bytes it checks success and `getSize()`, and does not look at the content. A body with the right size and the wrong bytes would pass.

What these tests need is a body in which a shift, a swap or a repetition changes the bytes. I want one generator for it, so that the choice of pattern is explained once. The obvious candidate, counting from 0 to 255 over and over, is a bad one: its period of 256 divides 4096 and 65536, so a read that started again at the beginning after a full buffer would produce the same bytes.

I therefore count modulo 257 and fold the one extra value back to zero. The first 256 bytes hold every byte value, and the period of 257 is prime, so it divides none of the piece sizes used here. For example, 65536 leaves a remainder of 1 when divided by 257, so a second buffer that wrongly repeated the first would be off by one value from its very first byte. In the chunked answer, the pieces begin with the values 0, 229 and 201.

For the fifty-byte drip the pattern is simply the values 0 to 49. If the second and third pieces were exchanged, the stored body would have 20 at index 10 where 10 is expected, and the comparison would fail. The same body begins with a NUL, so reading it back as a C string would show up at once as well.

Reading the stored bytes needs some care. `getBodyText()` is meant for text, and whether it keeps NUL bytes would still have to be checked. `HttpEntity` offers `getReadBuffer()`, which is documented to return fewer bytes than asked, or none. I loop over it until the entity's size is reached and stop at an empty view, so a broken entity gives a short string and a failed comparison, not an endless loop.

For the request helper there are two ways to keep the length. `HttpBinaryEntity::setData()` takes a pointer and a size, but it would go with a default-constructed entity, whose content type is Binary, while the helper's entities today have the type Text. The `String` constructor with a length avoids that difference. Printable bodies then produce the same entity as before, and I can drop the restriction from the helper's comment.

With that in place, a new test can send and receive binary bodies in both directions. GET has an upload size of zero, so the helper attaches no entity. POST, PUT and DELETE carry bodies of different sizes, among them a single NUL, exactly 256 bytes, and 76800 bytes. The last size exceeds libcurl's default upload buffer of 65536 bytes, so with that default the body has to be fed in more than one read.

Each row compares the server's recorded body with what was sent and the stored response with what was answered, and it also checks both transfer counters against the sizes. The rows run one after another against the same path, so I take the number of recorded requests before each row and require exactly one more after it. Without that, a row could be judged by an earlier record.

The temporary redirect deserves the long body too. Its present body is the eight bytes of a small JSON text, which probably leave in one read, so the rewind goes back over a single short read. With 76800 bytes, the reader probably has to return to the start after several reads, and a wrong position would make the second record differ. I keep the short body as the first case, so the status, the method and the comparison of both records still hold for it, and I run the same checks for the long one.

One practical matter is how failures are printed. `EXPECT_EQ` on two strings of 76800 arbitrary bytes would fill the log with escapes and hide the useful part. For the long bodies I compare with `==` inside `EXPECT_TRUE` and print the size that arrived, which separates a truncated body from a damaged one. For the fifty-byte drip the direct comparison stays readable, so I keep it there.

I leave the expected sizes, statuses and limits alone: the drip is still fifty bytes in pieces of 10, the chunked answer 3000 bytes in pieces of 1000, and the accepted body 4096 bytes against a cap of 4096. Only the contents change, so these tests still exercise the same boundaries. The transport itself needs no change for this, because the tests only ask that the bytes handed in come out again.

@@ -33,14 +33,42 @@
   return scripted;
 }
 
+// More than libcurl's default upload buffer of 65536 bytes, so that with this default a request
+// body of this size cannot leave in a single read.
+constexpr size_t kLongBodySize = 76800;
+
+// A body in which lost, doubled or swapped pieces show. The first 256 bytes hold every byte value,
+// NUL first. The pattern repeats after 257 bytes, a prime, and so never in step with a buffer or
+// piece size: counting modulo 256 would look the same again after each full buffer.
+std::string bytePattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257 % 256);
+  return bytes;
+}
+
+// The response body as the entity holds it, byte for byte and without a detour through text. A
+// read view may be shorter than asked, hence the loop; an empty one ends it, and the caller's
+// comparison then fails on the missing rest.
+std::string storedBody(HttpRequestContext& context) {
+  std::string bytes;
+  HttpEntityPtr body = context.getResponseBody();
+  const uint32_t size = body->getSize();
+  while (bytes.size() < size) {
+    const uint32_t offset = static_cast<uint32_t>(bytes.size());
+    const HttpEntityBuffer part = body->getReadBuffer(offset, size - offset);
+    if (part.isEmpty()) break;
+    bytes.append(reinterpret_cast<const char*>(part.m_data), part.m_size);
+  }
+  return bytes;
+}
+
 // An empty body leaves m_body untouched, so the request carries no entity rather than an entity of
-// length zero. The text passes through c_str() on its way into String, so this helper suits
-// printable bodies and not ones with a NUL byte inside.
+// length zero. The body goes into String with its length, so NUL bytes inside it are kept.
 HttpRequestData request(HttpMethod method, const std::string& url, const std::string& body = std::string()) {
   HttpRequestData data;
   data.m_method = method;
   data.m_url = URLInfo(String(url.c_str()));
-  if (!body.empty()) data.m_body = HttpEntityPtr(new HttpBinaryEntity(String(body.c_str())));
+  if (!body.empty()) data.m_body = HttpEntityPtr(new HttpBinaryEntity(String(body.data(), body.size())));
   return data;
 }
 
@@ -132,6 +160,45 @@
     if (*row.body) {
       EXPECT_EQ(context.bytesSent().load(), std::strlen(row.body)) << row.sent;
     }
+  }
+}
+
+TEST_F(HttpCurlTest, BodiesOfEveryByteValueArriveUnchangedInBothDirections) {
+  struct Row {
+    HttpMethod method;
+    const char* sent;
+    size_t uploadSize;  // 0: no request body
+    size_t downloadSize;
+  };
+  // A size of 1 is a lone NUL byte, which any handling as a C string would turn into no body at
+  // all; 256 holds each byte value once.
+  const Row rows[] = {
+      {HttpMethod::GET, "GET", 0, kLongBodySize},
+      {HttpMethod::POST, "POST", 256, 1},
+      {HttpMethod::POST, "POST", kLongBodySize, 256},
+      {HttpMethod::PUT, "PUT", 1, kLongBodySize},
+      {HttpMethod::PUT, "PUT", kLongBodySize, 1},
+      {HttpMethod::DELETE, "DELETE", 256, 256},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.sent) + " up " + std::to_string(row.uploadSize) + " down " +
+                 std::to_string(row.downloadSize));
+    const std::string upload = bytePattern(row.uploadSize);
+    const std::string download = bytePattern(row.downloadSize);
+    m_server.script(row.sent, "/bytes", answer(200, download));
+    const size_t before = m_server.requests().size();
+    HttpRequestContextPtr context = run(request(row.method, m_server.url("/bytes"), upload));
+    EXPECT_TRUE(context->isSuccessful());
+
+    const std::vector<RecordedRequest> seen = m_server.requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    // Compared with == because EXPECT_EQ would print both bodies in full; the size tells a body
+    // cut short from a damaged one.
+    EXPECT_TRUE(seen.back().m_body == upload) << seen.back().m_body.size() << " bytes arrived";
+    EXPECT_EQ(context->bytesSent().load(), upload.size());
+    const std::string stored = storedBody(*context);
+    EXPECT_TRUE(stored == download) << stored.size() << " bytes stored";
+    EXPECT_EQ(context->bytesReceived().load(), download.size());
   }
 }
 
@@ -191,8 +258,9 @@
     m_server.script("GET", path, slow);
   }
   // Fifty bytes in pieces of 10 make five pieces, 5 ms apart, so the body reaches the client in
-  // several reads and has to be joined in order.
-  ScriptedAnswer drip = answer(200, std::string(50, 'd'));
+  // several reads and has to be joined in order. No two pieces are alike, so a wrong order shows.
+  const std::string dripBody = bytePattern(50);
+  ScriptedAnswer drip = answer(200, dripBody);
   drip.m_dripBytes = 10;
   drip.m_dripEvery = testsupport::Milliseconds(5);
   m_server.script("GET", "/drip", drip);
@@ -216,7 +284,7 @@
   ASSERT_TRUE(driver.runToCompletion());
   EXPECT_EQ(text(first->getResponse().getBodyText()), "/slow1");
   EXPECT_EQ(text(second->getResponse().getBodyText()), "/slow2");
-  EXPECT_EQ(text(dripped->getResponse().getBodyText()), std::string(50, 'd'));
+  EXPECT_EQ(storedBody(*dripped), dripBody);
   // The concurrency figures are read once the three answers have ended, when no record is still
   // being worked on.
   ASSERT_TRUE(m_server.waitForAnswersEnded(3));
@@ -273,13 +341,17 @@
   }
   // The counterpart of the chunked row, with the same pieces but no abort. It shows that the
   // failure above comes from the cut and not from chunked transfer as such.
-  ScriptedAnswer chunked = answer(200, std::string(3000, 'c'));
+  const std::string chunkedBody = bytePattern(3000);
+  ScriptedAnswer chunked = answer(200, chunkedBody);
   chunked.m_chunked = true;
   chunked.m_dripBytes = 1000;
   m_server.script("GET", "/chunked", chunked);
   HttpRequestContextPtr whole = run(request(HttpMethod::GET, m_server.url("/chunked")));
   EXPECT_TRUE(whole->isSuccessful());
-  EXPECT_EQ(text(whole->getResponse().getBodyText()), std::string(3000, 'c'));
+  // The three chunks begin with different bytes, so each must be in its own place, and no chunk
+  // framing may be left between them.
+  const std::string joined = storedBody(*whole);
+  EXPECT_TRUE(joined == chunkedBody) << joined.size() << " bytes stored";
 }
 
 TEST_F(HttpCurlTest, ResponseBodiesAreCappedBySetting) {
@@ -288,12 +360,15 @@
   // both runs.
   EXPECT_EQ(config->m_maxResponseBodySize, 16u * 1024 * 1024);
   config->m_maxResponseBodySize = 4096;
-  m_server.script("GET", "/fits", answer(200, std::string(4096, 'f')));
+  const std::string fitting = bytePattern(4096);
+  m_server.script("GET", "/fits", answer(200, fitting));
   m_server.script("GET", "/big", answer(200, std::string(20000, 'b')));
   HttpRequestContextPtr fits = run(request(HttpMethod::GET, m_server.url("/fits")), config);
   EXPECT_TRUE(fits->isSuccessful());
   // The limit is inclusive: a body of exactly 4096 bytes passes.
   EXPECT_EQ(fits->getResponseBody()->getSize(), 4096u);
+  // The size alone would also be right for a body with wrong bytes up to the limit.
+  EXPECT_TRUE(storedBody(*fits) == fitting);
   HttpRequestContextPtr big = run(request(HttpMethod::GET, m_server.url("/big")), config);
   EXPECT_EQ(big->getState(), HttpRequestState::Error);
   EXPECT_EQ(big->getError().m_code, 82);
@@ -474,18 +549,26 @@
 TEST_F(HttpCurlTest, PostBodyIsRewoundAndSentAgainAcrossATemporaryRedirect) {
   // Status 307 requires the same method and body at the new address, unlike 302, after which
   // clients commonly turn a POST into a GET.
-  m_server.script("POST", "/submit", answer(307, "", {{"Location", "/submit-here"}}));
-  m_server.script("POST", "/submit-here", answer(201, "created"));
-  HttpRequestContextPtr context = run(request(HttpMethod::POST, m_server.url("/submit"), "{\"n\":42}"));
-  EXPECT_TRUE(context->isSuccessful());
-  EXPECT_EQ(context->getStatusCode(), 201u);
-  const std::vector<RecordedRequest> seen = m_server.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].m_body, "{\"n\":42}");
-  // The body was read to its end for the first request, so it must be read from the start again;
-  // without the rewind the second server record would lack it.
-  EXPECT_EQ(seen[1].m_body, "{\"n\":42}");
-  EXPECT_EQ(seen[1].m_method, "POST");
+  // The long body is there for the reader's position: it has to go back to the start from further
+  // in than one upload buffer.
+  for (const std::string& body : {std::string("{\"n\":42}"), bytePattern(kLongBodySize)}) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    m_server.script("POST", "/submit", answer(307, "", {{"Location", "/submit-here"}}));
+    m_server.script("POST", "/submit-here", answer(201, "created"));
+    const size_t before = m_server.requests().size();
+    HttpRequestContextPtr context = run(request(HttpMethod::POST, m_server.url("/submit"), body));
+    EXPECT_TRUE(context->isSuccessful());
+    EXPECT_EQ(context->getStatusCode(), 201u);
+    const std::vector<RecordedRequest> seen = m_server.requests();
+    ASSERT_EQ(seen.size(), before + 2);
+    const RecordedRequest& first = seen[before];
+    const RecordedRequest& second = seen[before + 1];
+    EXPECT_TRUE(first.m_body == body) << first.m_body.size() << " bytes arrived";
+    // The body was read to its end for the first request, so it must be read from the start again;
+    // without the rewind the second server record would lack it.
+    EXPECT_TRUE(second.m_body == body) << second.m_body.size() << " bytes arrived";
+    EXPECT_EQ(second.m_method, "POST");
+  }
 }
 
 TEST_F(HttpCurlTest, StreamedDownloadPausesWhenBuffersAreFullAndResumesWithoutLosingBytes) {
